The coverage structure tests exercise `coverageStructureOfNode` but never call `addCoverageStructureOfNodeToStatements`, which the same header declares. A mistake there, such as a lost child, a wrong order or a swallowed error, has no test of its own to catch it. Please cover adding to a parent statement directly. Statements added one at a time should appear in order below a parent that starts without children. A node without a statement should leave its parent as it was, and so should a refused node, which must also report its error. The existing checks should stay as strict as they are.

The header behind these tests offers two functions. `coverageStructureOfNode` returns a statement or an error for one node, and `addCoverageStructureOfNodeToStatements` appends a node's statement, if there is one, to a parent that the caller supplies. The tests call only the first. The second is probably reached indirectly when a block collects its children, but its own contract is not pinned: what happens to the parent's children, to the parent's range, and to the parent when the node has no statement or is refused.

Indirect coverage has a particular weakness here. When a nested node is refused, the caller of `coverageStructureOfNode` gets an error, and the tests then compare only the error text. The state of the partly filled parent is not examined. Calling the adding function directly keeps the parent in the test's hands, so I can render it after each call, including a failed one.

The parent should not be built by hand. I could construct a `mast::location::Statement` and fill in its range, but that would tie the test to details of the record that it has no need to know. `CoverageResult` already holds a non-const `Statement` behind a shared pointer, so the result for a real function body can serve as the parent. An empty body is the best start for the main test, because its first addition has to work on a parent without children.

That test needs two files with the same function header: one with an empty body and one with the statements to add. The source text is assembled inside the loop of the table test today, and the body block is looked up there through `File_Decls` and `FuncDecl_Body`. Copying both into a second test would let the header line drift apart, and every expected column on line 3 depends on it. I therefore move them into two small helpers, `SourceWithBody` and `BodyOfDeclaration`, and let the table test use them as well. For an empty body string, both the present expression and the helper give the package clause, a blank line, the function line and a closing brace on line 4. The table's sources and the nodes it inspects are therefore the same as before.

The body to add has four statements: `x := 0` on line 4, a `for` loop on lines 5 to 7, `defer println()` on line 8 and `n = x` on line 9. The parent is the statement of the empty body, whose range is 3:37-4:1. After the first addition it should render as `3:37-4:1{4:2-4:7}`. After the second, the loop follows as `5:2-7:2` with three children: the init statement, the post statement and the loop's body. The condition `i < n` gives no child, since binary expressions carry no statement.

The children lie outside the parent's range, because they come from another file. That looks odd, but it is useful. The function is documented as appending, not as widening or validating, so a parent that still starts with `3:37-4:1` after every step shows that its own range is left alone. A parent taken from the same file would already contain these children, and the test could not tell the new ones from the old ones so clearly.

The `defer` statement is the refused case. I expect the text `coverageStructureOfNode: unknown Go AST node *ast.DeferStmt` and a parent that renders exactly as it did after the loop. I place it third, not last, so that `n = x` still has to be added after the failure and has to land behind the loop as `9:2-9:6`. Each step therefore holds both an error text, empty on success, and the rendered parent. A single expected string per step would hide one of the two when an addition fails.

Nodes without a statement fit better in the second test, which already asks about the file root and the `var` declaration. Its source has only an import and that variable today, so it offers no body to use as a parent. With a function `f` appended to the source, declaration 2 has a body that renders as `7:10-9:1{8:2-8:6}`, where the child is `_ = v`. The new function stands behind the existing declarations, so index 1 is still the `var` declaration and the comment about it stays true.

Adding the file root to that parent must return no error and leave the rendering unchanged. Adding the `var` declaration must return the `*ast.GenDecl` error and leave it unchanged too. The parent has one child on purpose, because an unchanged rendering then also shows that an existing child survives. I leave out adding a null node. The header does not say whether the adding function skips an absent node or reports it, so an expectation there would be a guess.

The expected error texts rest on the adding function passing the error on without a prefix. That is probably so, since the message names only `coverageStructureOfNode`. In the stepwise test I also assert that the source parses without errors and that the number of statements matches the number of steps before I index into the list, so a parsing problem shows up as such and not as a crash. The introductory comment describes only two tests, so it has to mention the additions as well.

@@ -2,7 +2,9 @@
  * Checks the coverage tree by parsing small in-memory Go sources and comparing a one-line
  * rendering of the result with the expected text. The first test runs a table of function bodies,
  * where the expected text is either a rendered tree or an error message. The second covers nodes
- * that yield no statement and nodes that are refused, including a null one.
+ * that yield no statement and nodes that are refused, including a null one, and checks that a file
+ * or a var declaration added to a parent statement leaves it as it is. The third adds the
+ * statements of one body to the statement of another, one at a time.
  */
 #include "language/golang/symbol/coverage_structure.h"
 
@@ -31,6 +33,17 @@
   return out;
 }
 
+// A Go file with one function, whose body holds the given lines from line 4 on.
+goast::SourceSpec SourceWithBody(const std::string& name, const std::string& body) {
+  std::string src = "package p\n\nfunc f(n int, s struct{ xs []int }) {\n" + body + "}\n";
+  return {name, {src.begin(), src.end()}};
+}
+
+// The body block of the function at an index of the file's declarations.
+const goast::Node* BodyOfDeclaration(const goast::File& file, std::size_t index) {
+  return file.Root()->Children(Field::File_Decls)[index]->Child(Field::FuncDecl_Body);
+}
+
 // The coverage structure of a function's body, or its error; each body is the one
 // function of its file, whose body block starts at 3:37.
 TEST(GoCoverageStructure, EdgeCasesOfBodies) {
@@ -57,8 +70,7 @@
   };
   std::vector<goast::SourceSpec> sources;
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    std::string src = "package p\n\nfunc f(n int, s struct{ xs []int }) {\n" + cases[i].body + "}\n";
-    sources.push_back({"/mem/f" + std::to_string(i) + ".go", {src.begin(), src.end()}});
+    sources.push_back(SourceWithBody("/mem/f" + std::to_string(i) + ".go", cases[i].body));
   }
   auto parsed = testing::Helper().Parse({}, sources);
   ASSERT_EQ(parsed.Err, nullptr);
@@ -66,15 +78,15 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const goast::File& file = *parsed.Files[i];
     ASSERT_TRUE(file.Errors().empty()) << file.Errors()[0].Text;
-    const goast::Node* decl = file.Root()->Children(Field::File_Decls)[0];
-    auto got = coverageStructureOfNode(file, decl->Child(Field::FuncDecl_Body));
+    auto got = coverageStructureOfNode(file, BodyOfDeclaration(file, 0));
     // An error takes precedence over the tree, so one expected string serves both outcomes.
     EXPECT_EQ(got.Err ? got.Err->Text() : Render(*got.Statement), cases[i].want) << "case " << i;
   }
 }
 
 TEST(GoCoverageStructure, NodesWithoutStatementAndUnknownNodes) {
-  std::string src = "package p\n\nimport \"fmt\"\n\nvar v = fmt.Sprint(1 + 2)\n";
+  std::string src = "package p\n\nimport \"fmt\"\n\nvar v = fmt.Sprint(1 + 2)\n"
+                    "\nfunc f() {\n\t_ = v\n}\n";
   auto parsed = testing::Helper().Parse({}, {goast::SourceSpec{"/mem/q.go", {src.begin(), src.end()}}});
   ASSERT_EQ(parsed.Err, nullptr);
   const goast::File& file = *parsed.Files[0];
@@ -89,6 +101,52 @@
   auto gen = coverageStructureOfNode(file, decl);
   ASSERT_NE(gen.Err, nullptr);
   EXPECT_EQ(gen.Err->Text(), "coverageStructureOfNode: unknown Go AST node *ast.GenDecl");
+  // Neither the file nor the var declaration changes the statement of the function's body
+  // (declaration 2) when added to it.
+  const std::string unchanged = "7:10-9:1{8:2-8:6}";
+  auto parent = coverageStructureOfNode(file, BodyOfDeclaration(file, 2));
+  ASSERT_EQ(parent.Err, nullptr);
+  ASSERT_EQ(Render(*parent.Statement), unchanged);
+  EXPECT_EQ(addCoverageStructureOfNodeToStatements(file, *parent.Statement, file.Root()), nullptr);
+  EXPECT_EQ(Render(*parent.Statement), unchanged);
+  auto refused = addCoverageStructureOfNodeToStatements(file, *parent.Statement, decl);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->Text(), "coverageStructureOfNode: unknown Go AST node *ast.GenDecl");
+  EXPECT_EQ(Render(*parent.Statement), unchanged);
+}
+
+// The parent is the statement of an empty body, which has no children at first. It keeps its own
+// range although the added statements come from another file and lie outside of it.
+TEST(GoCoverageStructure, AdditionsToParentStatement) {
+  struct Step {
+    std::string err;     // empty when the addition succeeds
+    std::string parent;  // the parent after the addition
+  };
+  const std::string first = "3:37-4:1{4:2-4:7";
+  const std::string both = first + " 5:2-7:2{5:6-5:11 5:21-5:23 5:25-7:2{6:3-6:7}}";
+  // One step per statement; the refused defer does not keep the assignment behind it out.
+  std::vector<Step> steps = {
+      {"", first + "}"},
+      {"", both + "}"},
+      {"coverageStructureOfNode: unknown Go AST node *ast.DeferStmt", both + "}"},
+      {"", both + " 9:2-9:6}"},
+  };
+  std::string body = "\tx := 0\n\tfor i := 0; i < n; i++ {\n\t\tx = i\n\t}\n\tdefer println()\n\tn = x\n";
+  std::vector<goast::SourceSpec> sources = {SourceWithBody("/mem/empty.go", ""), SourceWithBody("/mem/added.go", body)};
+  auto parsed = testing::Helper().Parse({}, sources);
+  ASSERT_EQ(parsed.Err, nullptr);
+  ASSERT_EQ(parsed.Files.size(), sources.size());
+  auto parent = coverageStructureOfNode(*parsed.Files[0], BodyOfDeclaration(*parsed.Files[0], 0));
+  ASSERT_EQ(parent.Err, nullptr);
+  const goast::File& added = *parsed.Files[1];
+  ASSERT_TRUE(added.Errors().empty()) << added.Errors()[0].Text;
+  const goast::NodeList& statements = BodyOfDeclaration(added, 0)->Children(Field::BlockStmt_List);
+  ASSERT_EQ(statements.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    auto err = addCoverageStructureOfNodeToStatements(added, *parent.Statement, statements[i]);
+    EXPECT_EQ(err ? err->Text() : std::string(), steps[i].err) << "step " << i;
+    EXPECT_EQ(Render(*parent.Statement), steps[i].parent) << "step " << i;
+  }
 }
 
 }  // namespace
